How a seat's tiles lie on the table is worked out separately in several places: the discard layout, the flower layout, the frame size of a lying tile and the choice of face and back pictures. The discard layout is the hardest to follow, because each view has its own nested conditions on the layer, mixed with bare pixel numbers. Correcting one seat or layer means decoding all of them. Please rewrite this so that each seat's side of the table is described once and the layouts and drawing follow that description. Every tile must keep its present place, drawing order and picture.

I start with what a view decides in this code. A view fixes whether its rows run down or across the table, which end they start from, where each discard layer begins, and which face and back pictures its lying tiles use. None of this is stated in one place. `LyingTileFrame` tests `view == 0 || view == 2`, `LayoutFlowers` has its own `forward` test plus two more comparisons for `nX` and `nY`, and the pictures come from `kFaceUp` and `kFaceDown`.

`LayoutDiscards` is the worst case. It computes `j` and `layer` from the record index `r` and then enters a `switch` on `v`, where `nX`, `nY` and `nZ` are each chosen by conditional expressions on `layer`. The cases share a structure, but they are written differently enough to hide it: view 1 uses `w * 17 / 2 - w * j`, while view 2 puts a conditional inside the multiplication. Someone who wants to move the third layer of one seat has to work out which term belongs to which layer first.

When I write the cases side by side, they turn out to have one form. The coordinate along the row is a starting point plus or minus `w * j`, and the coordinate across the row is fixed for the whole layer. Views 0 and 3 count upward and views 1 and 2 count downward. Views 0 and 2 put the along coordinate in `nY`, the other two put it in `nX`. The same direction and axis also explain the flower rows.

So I describe each side with a `SeatSide`: the axis, a step of 1 or -1, the two picture names, and four layer starts. Each start is measured in half tiles plus a few pixels, both along and across. Half tiles are the natural unit here, because the existing starts are 9, 8 and a half, 8, 7, 1 and one half of a step, and the across positions are `h`, `h / 2` and 0. The small corrections 6, 17, 4 and -4 become the pixel fields.

Integer division needs care, since `w` may be odd. I compute the start as `w * alongHalves / 2`, multiplying first. For an even number of halves the result is exact, so 18 halves are `9 * w`. For 17 halves it is literally the present expression `w * 17 / 2`, and one half gives the present `w / 2`. Across the row, `h * 2 / 2` is `h` and `h * 1 / 2` is `h / 2`. No rounding changes.

To check one discard, take view 1 with `w` 31 and `h` 40, and record 23. Today `layer` is 2 and `j` is 3, so `nX` is 263 - 93, which is 170, `nY` is 20 - 4, which is 16, and `nZ` is 200. Under the description the start is 17 half tiles, again 263, and the step of -1 takes off 93, so `nX` is 170. One half of 40 with the correction of -4 gives 16, and the z value is 200 because this row runs across the table.

A side seat exercises the other axis. For view 2 with `w` 30, `h` 40 and record 30, `layer` is 3 and `j` is 1, so today `nX` is 20, `nY` is 30 times 6 plus 4, which is 184, and `nZ` is 300. The new start is 14 half tiles plus 4 pixels, which is 214, less one step of 30, so the along value is again 184. It goes into `nY` because the row runs down the table.

The drawing order has its own rule. The two lower layers use 100 plus or minus the record index. The third uses 200 plus or minus `j` for views 0 and 2 but a flat 200 for views 1 and 3, and the fourth is always 300. I put this in a small function, `DiscardZ`, rather than in the table, since it follows from the axis and the step. The present code calculates `nZ` and then sets it back to 0 when `entityWords` is false. After the `memset` it is already 0, so I simply do not write it in that case.

The layers of a row also become data, each with its first record and its number of records. The loop then goes layer by layer instead of deriving the layer from `r`. That creates a new way to go wrong, because a bad entry would leave records unplaced or index past the row. I therefore add a compile-time check that the layers follow each other without a gap and end exactly at `MJ_DISCARD_ROW_RECORDS`. The last layer takes whatever the row has left after record 28.

Flowers need only the axis and the step. A row with step -1 starts at `(f - 1) * w` and walks back, which equals the present `(f - 1 - i) * w`. With `f` 8, `w` 30, view 2 and `i` 2, both forms give 150 for `nY` and 998 for `nZ`. With `f` 0 the start would be negative, but the loop does not run and no record receives it.

For drawing, three places repeat the same test: the record is in use, has no `nObject`, and its `nRow` is a seat. I fold that into `SideToShow`, which returns the side or null. The discard and flower painters then take their picture names from the side they receive, and the out-tile only needs to know that there is one. The order of the tests is kept, and the range of `nRow` is still checked before the table is indexed. The face names are written out per view, so view 0 holds the picture of orientation 2, just as `(view + 2) % MJ_SEATS` selects today.

I considered keeping the `switch` and only naming its numbers. That would make each case longer and would still leave the flowers and the tile frame with separate copies of the same seat facts. A set of member functions per view would be heavier and would need class declarations to change, whereas all of this is private detail that fits in the unnamed namespace. A shared painting loop is tempting too, but `ShowAreaTile` is a member and the two painters differ in face-down tiles and the wild tint, so I leave their loops apart.

Callers should notice nothing. The table's view hooks call `LayoutDiscards` and `LayoutFlowers` when they set up the table, and both keep their signatures and results. The general table still receives places only for its discards, and `nRow` is still set for its flowers whether or not the entity words are kept.

A test should pin the places of all four views at the layer boundaries: records 0, 9, 10, 19, 20, 28, 29 and the last one, with an odd `w` and an odd `h` so that rounding is covered. It should compare `nX`, `nY` and `nZ` with the entity words kept, and check that `nZ`, `nRow` and `nFace` stay 0 without them. For flowers, the first and last places of a forward and a backward view are enough. Existing layout tests probably cover part of this already, and I still have to check which odd sizes they use.

@@ -19,6 +19,9 @@
 constexpr int kTileLayer = 2;
 constexpr int kOutTileZ = 3000;
 constexpr int kFlowerZ = 1000;
+constexpr int kDiscardZ = 100;  // the two lower discard layers count up or down from here
+constexpr int kThirdLayerZ = 200;
+constexpr int kFourthLayerZ = 300;
 constexpr int kDiscardSound = 29103;
 constexpr int kDiscardSoundFlags = 5;
 
@@ -27,12 +30,109 @@
 static_assert(TABLE_SNAPSHOT_BYTES <= kSnapshotWords * 4, "the table snapshot lies inside the start block");
 static_assert(MJ_FLOWER_ROW_RECORDS == MJ_DISCARD_ROW_RECORDS, "one row type for both snapshot lists");
 
-// The face pictures of the lying tiles by orientation (0 top to the left, 1 upright, 2 top to the
-// right, 3 turned), and the backs by view position. A row's tiles face their own seat, as its
-// melds and laid-down hand do: view v reads the faces of orientation (v + 2) mod 4.
-const char* const kFaceUp[MJ_SEATS] = {"正面中图0", "正面中图1", "正面中图2", "正面中图3"};
-const char* const kFaceDown[MJ_SEATS] = {"背面0", "背面1", "背面0", "背面1"};
-const char* FacingSeat(int view) { return kFaceUp[(view + 2) % MJ_SEATS]; }
+// The layers of a discard row by its records. Rows of ten: the first on the side near the table's
+// centre, the second outside it; the third layer lies across the middle of both, the fourth, the
+// rest of the row, above it.
+struct DiscardLayer {
+  int first;
+  int count;
+};
+constexpr int kDiscardLayers = 4;
+constexpr DiscardLayer kDiscardLayer[kDiscardLayers] = {
+    {0, 10},
+    {10, 10},
+    {20, 9},
+    {29, MJ_DISCARD_ROW_RECORDS - 29},
+};
+
+// True when the layers follow each other without a gap and end with the row.
+constexpr bool LayersFillRow() {
+  int next = 0;
+  for (const DiscardLayer& layer : kDiscardLayer) {
+    if (layer.first != next || layer.count < 1) return false;
+    next += layer.count;
+  }
+  return next == MJ_DISCARD_ROW_RECORDS;
+}
+static_assert(LayersFillRow(), "every discard record lies in exactly one layer");
+
+// Where the first tile of a discard layer lies in its area: along the row in halves of the tile's
+// step (w), across it in halves of the tile's extent (h), each with a correction in pixels.
+struct LayerStart {
+  int alongHalves;
+  int alongPixels;
+  int acrossHalves;
+  int acrossPixels;
+};
+
+// One seat's side of the table: how its discards and flowers lie and which pictures they show.
+struct SeatSide {
+  bool runsDown;         // the row runs along y (the side seats), else along x
+  int step;              // 1: the places count up along the axis, -1: down from its far end
+  const char* faceUp;    // the faces, turned to the seat
+  const char* faceDown;  // the backs
+  LayerStart layers[kDiscardLayers];
+};
+
+// The sides by view position. Each row starts at its player's own left. The face pictures are
+// numbered by orientation (0 top to the left, 1 upright, 2 top to the right, 3 turned); a row's
+// tiles face their own seat, as its melds and laid-down hand do: view v shows the faces of
+// orientation (v + 2) mod 4.
+constexpr SeatSide kSeatSides[MJ_SEATS] = {
+    // View 0, the next chair.
+    {true, 1, "正面中图2", "背面0",
+     {
+         {0, 0, 2, 0},
+         {0, 0, 0, 0},
+         {0, 6, 1, 0},
+         {0, 17, 1, 0},
+     }},
+    // View 1, the opposite chair.
+    {false, -1, "正面中图3", "背面1",
+     {
+         {18, 0, 2, 0},
+         {18, 0, 0, 0},
+         {17, 0, 1, -4},
+         {16, 0, 0, 0},
+     }},
+    // View 2, the previous chair.
+    {true, -1, "正面中图0", "背面0",
+     {
+         {18, 0, 0, 0},
+         {18, 0, 2, 0},
+         {16, 4, 1, 0},
+         {14, 4, 1, 0},
+     }},
+    // View 3, the own seat.
+    {false, 1, "正面中图1", "背面1",
+     {
+         {0, 0, 0, 0},
+         {0, 0, 2, 0},
+         {1, 0, 1, -4},
+         {2, 0, 0, 0},
+     }},
+};
+
+// Puts a record at a distance along and across its side's row.
+void PlaceOnSide(MJTileRecord& r, const SeatSide& side, int along, int across) {
+  r.nX = side.runsDown ? across : along;
+  r.nY = side.runsDown ? along : across;
+}
+
+// The draw order of place j of a discard layer: where tiles overlap along the row, the one nearer
+// the bottom of the table lies over its neighbour.
+int DiscardZ(const SeatSide& side, int layer, int j) {
+  if (layer < 2) return kDiscardZ + side.step * (kDiscardLayer[layer].first + j);
+  if (layer == 2) return kThirdLayerZ + (side.runsDown ? side.step * j : 0);
+  return kFourthLayerZ;
+}
+
+// The side a record is to be shown on: null when it is not in use, has its entity already or
+// names no seat's row.
+const SeatSide* SideToShow(const MJTileRecord& r) {
+  if (!r.nUsed || r.nObject || r.nRow < 0 || r.nRow >= MJ_SEATS) return nullptr;
+  return &kSeatSides[r.nRow];
+}
 
 // The snapshot's word at a byte offset (the offsets of game_notices.h all lie inside it).
 std::int32_t SnapshotWord(const std::int32_t* snapshot, std::size_t byteOffset) {
@@ -56,7 +156,7 @@
 
 SIZE CMJGame::LyingTileFrame(int view) const {
   const MJTileDims& k = TileDims[view];
-  return view == 0 || view == 2 ? SIZE{k.h, k.d + k.w} : SIZE{k.w, k.d + k.h};
+  return kSeatSides[view].runsDown ? SIZE{k.h, k.d + k.w} : SIZE{k.w, k.d + k.h};
 }
 
 Entity* CMJTableGame::ShowAreaTile(MJTileRecord& r, int kind, int view, int index, const char* picture,
@@ -85,41 +185,21 @@
   // every discard face up.
   const bool entityWords = KeepsEntityWords();
   for (int v = 0; v < MJ_SEATS; ++v) {
+    const SeatSide& side = kSeatSides[v];
     const int w = TileDims[v].w, h = TileDims[v].h;
-    for (int r = 0; r < MJ_DISCARD_ROW_RECORDS; ++r) {
-      MJTileRecord& t = m_discard[v][r];
-      if (entityWords) {
+    for (int layer = 0; layer < kDiscardLayers; ++layer) {
+      // Multiplied before halved: an odd tile size loses its half pixel only once.
+      const LayerStart& start = side.layers[layer];
+      const int along = w * start.alongHalves / 2 + start.alongPixels;
+      const int across = h * start.acrossHalves / 2 + start.acrossPixels;
+      for (int j = 0; j < kDiscardLayer[layer].count; ++j) {
+        MJTileRecord& t = m_discard[v][kDiscardLayer[layer].first + j];
+        PlaceOnSide(t, side, along + side.step * w * j, across);
+        if (!entityWords) continue;
         t.nRow = v;
         t.nFace = 1;
+        t.nZ = DiscardZ(side, layer, j);
       }
-      // Rows of ten: the first on the side near the table's centre, the second outside it; the
-      // third layer lies across the middle of both, the fourth above it. Each row starts at its
-      // player's own left.
-      const int j = r < 20 ? r % 10 : r < 29 ? r - 20 : r - 29;
-      const int layer = r < 10 ? 0 : r < 20 ? 1 : r < 29 ? 2 : 3;
-      switch (v) {
-        case 0:
-          t.nX = layer == 0 ? h : layer == 1 ? 0 : h / 2;
-          t.nY = w * j + (layer == 2 ? 6 : layer == 3 ? 17 : 0);
-          t.nZ = layer < 2 ? 100 + r : layer == 2 ? 200 + j : 300;
-          break;
-        case 1:
-          t.nX = layer < 2 ? w * (9 - j) : layer == 2 ? w * 17 / 2 - w * j : w * (8 - j);
-          t.nY = layer == 0 ? h : layer == 2 ? h / 2 - 4 : 0;
-          t.nZ = layer < 2 ? 100 - r : layer == 2 ? 200 : 300;
-          break;
-        case 2:
-          t.nX = layer == 0 ? 0 : layer == 1 ? h : h / 2;
-          t.nY = layer < 2 ? w * (9 - j) : w * ((layer == 2 ? 8 : 7) - j) + 4;
-          t.nZ = layer < 2 ? 100 - r : layer == 2 ? 200 - j : 300;
-          break;
-        default:
-          t.nX = layer < 2 ? w * j : layer == 2 ? w * j + w / 2 : w * (j + 1);
-          t.nY = layer == 1 ? h : layer == 2 ? h / 2 - 4 : 0;
-          t.nZ = layer < 2 ? 100 + r : layer == 2 ? 200 : 300;
-          break;
-      }
-      if (!entityWords) t.nZ = 0;
     }
   }
 }
@@ -156,11 +236,12 @@
   RECT area{};
   for (int i = 0; i < MJ_DISCARD_ROW_RECORDS; ++i) {
     MJTileRecord& r = m_discard[view][i];
-    if (!r.nUsed || r.nObject || r.nRow < 0 || r.nRow >= MJ_SEATS) continue;
+    const SeatSide* side = SideToShow(r);
+    if (!side) continue;
     const SIZE frame = LyingTileFrame(r.nRow);
     GetDiscardAreaRect(r.nRow, &area);
     const bool faceUp = r.nFace != 0;
-    Entity* e = ShowAreaTile(r, MJ_AREA_DISCARD, view, i, faceUp ? FacingSeat(r.nRow) : kFaceDown[r.nRow],
+    Entity* e = ShowAreaTile(r, MJ_AREA_DISCARD, view, i, faceUp ? side->faceUp : side->faceDown,
                              faceUp ? TileImageIndex(r.nCode) * frame.cx : 0, frame,
                              POINT{area.left + r.nX, area.top + r.nY});
     if (e && tintWild && faceUp && WildTintApplies(r, r.nRow)) {
@@ -199,7 +280,7 @@
   // A record whose nUsed was cleared loses its entity here, which hides the out-tile.
   CheckTileBindings();
   MJTileRecord& r = m_outTile[view];
-  if (!r.nUsed || r.nObject || r.nRow < 0 || r.nRow >= MJ_SEATS) return;
+  if (!SideToShow(r)) return;
   RECT place{};
   GetOutTileRect(r.nRow, &place);
   const SIZE frame{OwnTileWidth, OwnTileHeight};
@@ -229,15 +310,14 @@
   std::memset(m_flower, 0, sizeof m_flower);
   const int f = std::clamp(GetFlowerCount(), 0, MJ_FLOWER_ROW_RECORDS);
   for (int v = 0; v < MJ_SEATS; ++v) {
+    const SeatSide& side = kSeatSides[v];
     const int w = TileDims[v].w;
+    const int start = side.step > 0 ? 0 : (f - 1) * w;  // a row that counts down fills from its far end
     for (int i = 0; i < f; ++i) {
       MJTileRecord& r = m_flower[v][i];
       r.nRow = v;
-      const bool forward = v == 0 || v == 3;  // views 1 and 2 fill from their far end
-      const int along = (forward ? i : f - 1 - i) * w;
-      r.nX = v == 1 || v == 3 ? along : 0;
-      r.nY = v == 0 || v == 2 ? along : 0;
-      if (KeepsEntityWords()) r.nZ = forward ? kFlowerZ + i : kFlowerZ - i;
+      PlaceOnSide(r, side, start + side.step * w * i, 0);
+      if (KeepsEntityWords()) r.nZ = kFlowerZ + side.step * i;
     }
   }
 }
@@ -260,10 +340,11 @@
   RECT area{};
   for (int i = 0; i < MJ_FLOWER_ROW_RECORDS; ++i) {
     MJTileRecord& r = m_flower[view][i];
-    if (!r.nUsed || r.nObject || r.nRow < 0 || r.nRow >= MJ_SEATS) continue;
+    const SeatSide* side = SideToShow(r);
+    if (!side) continue;
     const SIZE frame = LyingTileFrame(r.nRow);
     GetFlowerAreaRect(r.nRow, &area);
-    ShowAreaTile(r, MJ_AREA_FLOWER, view, i, FacingSeat(r.nRow), TileImageIndex(r.nCode) * frame.cx, frame,
+    ShowAreaTile(r, MJ_AREA_FLOWER, view, i, side->faceUp, TileImageIndex(r.nCode) * frame.cx, frame,
                  POINT{area.left + r.nX, area.top + r.nY});
   }
 }
